The settings store tests cover writing, reading and updating values, but they never list keys or remove a value, although the store offers both. A listing that treats a prefix as a pattern, or a removal that leaves the value's bytes in the file, would pass unnoticed.

Please cover both: prefix matching and byte order for listing, and for removal the value, its neighbour, a key that holds nothing and the bytes on disk. Unusable and refused files should also be checked to reject a removal and list no keys, while still reporting a problem.

The store has two operations that these tests leave alone, `keys` and `removeData`. Its header makes definite promises about both: `keys` returns the keys that start with a prefix in byte order, and `removeData` deletes in one transaction, does not fail on a key without a value, and leaves none of the value's bytes in the file's free pages. None of that is pinned here, so a regression in either operation would get past this suite.

The failure side has the same gap. For the corrupt file, and for each of the three unusable paths, the checks near the end of the test are about `setData` and `data`. `expectRefused` likewise writes once and reads once. A removal that reported success on a file the store cannot open would satisfy all of that, and so would a listing that left no problem behind.

I want two new tests for the working behaviour, and additions to the existing failure checks for the rest. A separate failure test for listing and removal would have to rebuild the corrupt file, the folder in the file's place and the refused entries. Extending the places where those already exist is shorter, and every caller of `expectRefused` gets the new checks at no extra cost.

For listing, the choice of keys matters more than their number. I store seven of them in an order that is not sorted: "apq", "app.\xC3\xA9", "app.b", "App.a", "app", "a_b" and "app.a". An empty prefix has to return "App.a" first, because an upper-case letter is a lower byte than a lower-case one. It has to put "app.\xC3\xA9" after "app.b", because 0xC3 is greater than any ASCII byte. An order by locale, or one that compares bytes as signed, gives a different list.

The prefix "a_" is the most useful single input. If the store matched with SQL's `LIKE` and did not escape the underscore, that prefix would also match "app", "app.a" and "apq", since the underscore stands for any character. The expected result is just "a_b". In the same way "%" must give an empty list, and "App" must give only "App.a", because `LIKE` ignores ASCII case by default. Today no check would notice any of these mistakes.

An empty list is ambiguous, and the header says that `lastProblem` tells the two meanings apart. So I check both sides. A new store lists nothing and has no problem, while the corrupt file lists nothing and does have one. In `expectRefused` I go one step further and require the kind to be `refused` after the listing. I leave the reason text to the existing loop, which already checks it for the write and the read.

For removal I need a value that spans several database pages, because the promise is about free pages and a short value might never leave its own page. Repeating a 16-byte marker 1000 times gives 16000 bytes, well below the 1 MiB value limit and several pages at SQLite's usual page size. The test first asserts that the marker is found in the file. Without that, the later check that it is absent could pass simply because the value was never stored as plain bytes.

Timing matters when the raw file is read. Depending on its journal mode, SQLite can keep recent writes beside the main file until the last connection closes, and I have not checked which mode the store uses. I therefore use temporary stores for the two writes and a block for the removal, so that no store is open on the file when `contents` reads it. With that arrangement the test does not depend on the journal mode.

The removal test also has to show what stays. A second key, "kept", holds the single byte 2. After "gone" is removed, the listing must be exactly "kept", a second removal of "gone" must still return true, and a freshly opened store must find 2 under "kept" and nothing under "gone". A removal that cleared too much, or that only took effect inside one instance, fails one of these checks.

On the failure side, take the folder "dir.sqlite3" standing where the file should be. At present it gets two checks, that `setData` returns false and that `data` is absent. Afterwards it gets four, with `removeData` returning false and `keys` returning an empty list, and the same goes for the other two paths. In `expectRefused` the new calls come after the loop, so its reason checks still see only the write and the read. The comment above the function and the summary at the top of the file both have to mention listing and removal to stay accurate.

@@ -1,6 +1,6 @@
-// The settings store on real files: bytes per key, limits, owner-only modes, files planted by
-// other users, and a disk that fills up. The heavy multi-process cases are in
-// SettingsStoreStressTest.
+// The settings store on real files: bytes per key, limits, listing and removing keys, owner-only
+// modes, files planted by other users, and a disk that fills up. The heavy multi-process cases
+// are in SettingsStoreStressTest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +83,46 @@
   EXPECT_EQ(SettingsStore(file).data("k"), Data{3});
 }
 
+TEST_F(SettingsStoreFile, ListsTheKeysWithAPrefixInByteOrder) {
+  using Keys = std::vector<std::string>;
+  SettingsStore store(file);
+  EXPECT_EQ(store.keys(""), Keys{});
+  EXPECT_FALSE(store.lastProblem());  // nothing is stored, which is no problem
+  for (const std::string key : {"apq", "app.\xC3\xA9", "app.b", "App.a", "app", "a_b", "app.a"}) {
+    ASSERT_TRUE(store.setData(key, {1})) << key;
+  }
+  EXPECT_EQ(store.keys(""), (Keys{"App.a", "a_b", "app", "app.a", "app.b", "app.\xC3\xA9", "apq"}));
+  EXPECT_EQ(store.keys("app."), (Keys{"app.a", "app.b", "app.\xC3\xA9"}));
+  // A prefix is plain text: no wildcards, and case counts.
+  EXPECT_EQ(store.keys("a_"), Keys{"a_b"});
+  EXPECT_EQ(store.keys("App"), Keys{"App.a"});
+  EXPECT_EQ(store.keys("%"), Keys{});
+  EXPECT_FALSE(store.lastProblem());
+}
+
+TEST_F(SettingsStoreFile, RemovesAValueWithItsBytesAndKeepsTheOthers) {
+  const std::string marker = "bytes-to-remove;";
+  Data value;
+  for (int i = 0; i < 1000; ++i) {  // long enough for several pages
+    value.insert(value.end(), marker.begin(), marker.end());
+  }
+  ASSERT_TRUE(SettingsStore(file).setData("gone", value));
+  ASSERT_TRUE(SettingsStore(file).setData("kept", {2}));
+  ASSERT_NE(contents(file).find(marker), std::string::npos);
+  {
+    SettingsStore store(file);
+    EXPECT_TRUE(store.removeData("gone"));
+    EXPECT_FALSE(store.data("gone"));
+    EXPECT_FALSE(store.lastProblem());
+    EXPECT_TRUE(store.removeData("gone"));  // a key without value is no failure
+    EXPECT_EQ(store.keys(""), std::vector<std::string>{"kept"});
+  }
+  EXPECT_EQ(contents(file).find(marker), std::string::npos);  // read with no store open
+  SettingsStore reopened(file);
+  EXPECT_FALSE(reopened.data("gone"));
+  EXPECT_EQ(reopened.data("kept"), Data{2});
+}
+
 TEST_F(SettingsStoreFile, CreatesOwnerOnlyFoldersAndFile) {
   const mode_t previous = ::umask(0);  // even a permissive umask must not open them up
   const auto nested = folder / "config" / "app" / "settings.sqlite3";
@@ -104,11 +144,16 @@
   EXPECT_TRUE(
       corrupt.lastProblem()->reason.starts_with("corrupt or unreadable settings file " + file.string()));
   EXPECT_FALSE(corrupt.setData("token", {1}));
+  EXPECT_FALSE(corrupt.removeData("token"));
+  EXPECT_TRUE(corrupt.keys("").empty());
+  EXPECT_TRUE(corrupt.lastProblem());  // an empty list, but not an empty store
   fs::create_directory(folder / "dir.sqlite3");
   for (const auto& path : {folder / "dir.sqlite3", file / "settings.sqlite3", fs::path()}) {
     SettingsStore unusable(path);
     EXPECT_FALSE(unusable.setData("token", {1})) << path;
     EXPECT_FALSE(unusable.data("token")) << path;
+    EXPECT_FALSE(unusable.removeData("token")) << path;
+    EXPECT_TRUE(unusable.keys("").empty()) << path;
   }
 }
 
@@ -154,7 +199,7 @@
 }
 
 // Expects a store on `file` to refuse it on writing and on reading, with a reason naming `phrase`
-// and `path`.
+// and `path`, and on removing and listing too.
 void expectRefused(const fs::path& file, std::string_view phrase, const fs::path& path) {
   SettingsStore store(file);
   EXPECT_FALSE(store.setData("token", {1}));
@@ -166,6 +211,11 @@
     EXPECT_NE(problem->reason.find(phrase), std::string::npos) << problem->reason;
     EXPECT_NE(problem->reason.find(path.string()), std::string::npos) << problem->reason;
   }
+  EXPECT_FALSE(store.removeData("token"));
+  EXPECT_TRUE(store.keys("").empty());
+  const auto afterListing = store.lastProblem();
+  ASSERT_TRUE(afterListing);
+  EXPECT_EQ(afterListing->kind, SettingsStore::Problem::Kind::refused);
 }
 
 TEST_F(SettingsStoreFile, NeverFollowsALinkAtTheFilesPlace) {
